The test helper settle_additions waits in fixed 5 ms steps and still sleeps a full step after the additions are already taken in, so tests that add a few tiny files spend most of that wait asleep. Make it return promptly once adding is idle, while endless work still fails after about 2.5 seconds.

settle_additions runs up to 500 rounds, each of which calls app::adding::poll and then sleeps 5 ms unconditionally. Two costs follow. The idle check sits only in the loop condition, so when a poll takes in the last result the helper still sleeps 5 ms before it notices. Any result that arrives just after a poll also waits for the rest of a 5 ms step. The tests that use the helper probably add only one or two very small files, so the thread's work should be much shorter than a step and the sleeping dominates.

Suppose the thread finishes 0.5 ms after the first poll. Today the second poll comes at about 5 ms, the sleep after it ends at about 10 ms, and only then does the loop stop. With pauses that start at 100 µs and double, the polls fall at about 0, 0.1, 0.3 and 0.7 ms, and the helper returns right after the last of these. If the result is ready at the first poll, the present loop costs about 5 ms and the new one does not sleep at all. Scheduler delay adds to every one of these figures.

Simply shortening the fixed step to 100 µs would also cut the wait, but slow work would then wake the test thread about every 100 µs, and the 500 rounds would cover only about 50 ms. Doubling the pause up to the present 5 ms keeps long waits as cheap as they are now. With uneven pauses a round count no longer expresses a time limit, so I use a steady_clock deadline of 2.5 seconds.

The deadline is tested after a poll, so a machine that stalls during a sleep still gets one more poll before the helper gives up. If adding is already idle on entry, the loop body is skipped, as it is today. The ASSERT_TRUE after the loop stays and still catches work that never ends, so no further test is needed. std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,11 +67,18 @@
     }
     // Waits for the "add photos" thread and takes what it found.
     void settle_additions() {
-        // At most 500 rounds of 5 ms, about 2.5 seconds, so endless work ends in a failed check.
-        // The poll belongs in the loop, as it brings what the thread found into the session.
-        for (int i = 0; i < 500 && !app.adding.idle(); ++i) {
+        // The pauses start short, for the few small files of a test, and double up to 5 ms, so a
+        // longer wait does not spin. After about 2.5 seconds the loop gives up, so endless work
+        // ends in a failed check.
+        constexpr std::chrono::microseconds longest_pause{5000};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+        std::chrono::microseconds pause{100};
+        while (!app.adding.idle()) {
+            // The poll belongs in the loop, as it brings what the thread found into the session.
             app::adding::poll(app);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (app.adding.idle() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
         }
         // A failing ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
